Several .au header tests carry their own descriptor bookkeeping. They rewind and query the position with raw `lseek` calls, repeat the info text's length cast, and pick single bytes out of big-endian header words. Reading the contents of a temporary file also moves its position, so a test must order its checks around that side effect.

Make these tests say directly what they check. Looking at a file's bytes should not disturb its position, and the header size and file code should be compared as whole words, so that wrong high bytes are noticed. Every existing expectation must still hold.

`TempFile::contents()` finds the length of the file with `lseek(fd_, 0, SEEK_END)` and leaves the descriptor there, because the `pread` that follows does not move the position. The comment above it turns this into a rule for callers: seek to 0 before reading the header, and check a position before calling. A helper that only looks at a file should not need such a rule, and this one is the root of several awkward spots in the tests.

The clearest result is in `RewriteFilesizeKeepsThePosition`. Its comment has to explain that the position check comes before `contents()` because `contents()` moves the position itself. If someone swapped the two, the test would still pass here, since the end of the file is also offset 42, but the check would no longer prove anything about `audio_rewrite_filesize`. An order that silently decides whether a check means something is worth getting rid of.

The second kind of repetition is the raw `lseek` in the test bodies. `lseek(f.fd(), 0, SEEK_SET)` means "go back to the header" and `lseek(f.fd(), 0, SEEK_CUR)` means "where am I", but a reader has to look at the last argument to tell them apart. In the test that cuts the info text to the buffer, the two forms alternate within a few lines. Giving `TempFile` a `rewind()` and a `position()` states the intent, and `set()` can use the same `rewind()`.

The third is how header words are checked. The info padding test compares only byte 7 with the header size and needs a comment to justify that the sizes stay below 256. The encoding test compares bytes 14 and 15 with the two halves of the code. The rewrite test cuts bytes 8 to 11 out and compares them with a byte list. All three want one big-endian word at a known offset, and `be32` already exists for the opposite direction, so a matching `word_at` belongs right after it.

Reading the whole word also makes two of the checks stricter. Take file code 728, which is 0x2D8. Today the test expects 0xD8 in byte 15 and 2 in byte 14, and it says nothing about bytes 12 and 13. A file with 01 00 02 D8 at offset 12 satisfies both comparisons. With `word_at(f.contents(), 12)` that file gives 0x010002D8, which is not 728, while the correct bytes 00 00 02 D8 give exactly 728. The same holds for the header size: for a 41-character text the present check sees only 96 in byte 7, while the new one needs 00 00 00 60 in bytes 4 to 7.

These stricter comparisons should pass with the program as it is. The header of the audio library describes the file as six big-endian words, with the header size second and the encoding fourth, so the upper bytes of small values are zero. For the data size the check keeps its strength, because the present byte list already covers all four bytes: 0, 0, 0, 10 becomes the number 10.

For `contents()` I considered `fstat`, which gives the length without any seek. It would work, but it brings another system call into a class that finds the length with `lseek` already. Saving the position, seeking to the end and seeking back needs only what is there, and `position()` supplies the saved value. Opening the file a second time by its path would also avoid the problem, but it adds a descriptor to manage for no gain.

Restoring the position must not upset a test that relied on the old behaviour. In the encoding test the position after the write is already the end of the 32-byte header, which is also the end of the file, and a rewind follows before the read. In the rewrite test nothing more goes through that descriptor after the contents are read. So the restored position is either the same as before or not used, and the rewinds that remain are there because a write or a header read came first, not because `contents()` was called.

`rewind()` checks that the seek returned 0. The present calls ignore the result, so a failed seek would show up only later, as a confusing header mismatch. Inside `word_at` I use `at()` rather than plain indexing, because a file shorter than expected would otherwise be read past its end. With `at()` the exception makes the test fail in a defined way, and the caller does not need a separate size check. I also build the value with shifts, as `be32` does, so the byte order of the host plays no part.

The info text adds a smaller repetition. Two tests pass `info.c_str()` together with a cast of `info.size()`, and each call spills onto a second line. A `write_header` member that takes the text as a `std::string` keeps the pointer and the length together. I do not give it a default text, because a null info pointer is a separate input to `audio_write_filehdr` and the tests that pass `nullptr` should go on doing so visibly.

I leave the comparison of the complete 32-byte header in its literal form. It should not depend on any helper of the tests, and it is the anchor for everything else: if `be32` and `word_at` were wrong in the same way, spelled-out bytes would still catch a mistake in the writer. For the same reason I do not turn the other checks into comparisons of whole headers.

The things to pin down are the ones the tests already name. After a read the position must be 32 in the encoding test and 64 in the cut-info test, also when the buffer size is 0. After the size is rewritten the position must be 42 and the third word must be 10. Comments that become false have to go too: the calling rule above `contents()`, the excuse about sizes below 256, and the remark about checking the position first.

@@ -39,13 +39,22 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Finds the length by seeking, which leaves the descriptor at the end of the file; pread does
-  // not move it back. A test must seek to 0 before it reads the header through the same
-  // descriptor, and must check a position before calling this.
+  // The offset at which the next read or write through the descriptor begins.
+  off_t position() const { return lseek(fd_, 0, SEEK_CUR); }
+  // Goes back to the start, so that a test can read the header it has just written.
+  void rewind() { EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0); }
+  // Writes h and the info text at the current position. The length passed is always that of the
+  // text.
+  int write_header(const Audio_hdr& h, const std::string& info) {
+    return audio_write_filehdr(fd_, &h, info.c_str(), static_cast<unsigned>(info.size()));
+  }
+  // Finds the length by seeking, then restores the position; pread does not move it. A test can
+  // therefore look at the bytes at any point without disturbing a later read or position check.
   Bytes contents() const {
-    Bytes b;
-    off_t end = lseek(fd_, 0, SEEK_END);
-    b.resize(static_cast<size_t>(end));
+    const off_t before = position();
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    lseek(fd_, before, SEEK_SET);
+    Bytes b(static_cast<size_t>(end));
     EXPECT_EQ(pread(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     return b;
   }
@@ -54,7 +63,7 @@
   void set(const Bytes& b) {
     EXPECT_EQ(ftruncate(fd_, 0), 0);
     EXPECT_EQ(pwrite(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
-    lseek(fd_, 0, SEEK_SET);
+    rewind();
   }
 
  private:
@@ -69,6 +78,14 @@
   b.push_back(static_cast<unsigned char>(v >> 16));
   b.push_back(static_cast<unsigned char>(v >> 8));
   b.push_back(static_cast<unsigned char>(v));
+}
+
+// The inverse of be32: the big-endian word that starts at offset. at() makes a file that is too
+// short fail the test instead of being read past its end.
+uint32_t word_at(const Bytes& b, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(offset + i);
+  return v;
 }
 
 // Builds the 24 bytes that precede the info text. The words are taken as given and never checked
@@ -104,14 +121,12 @@
     SCOPED_TRACE(c.info.size());
     TempFile f;
     Audio_hdr h = hdr(8000, 1, 1, 1, AUDIO_ENCODING_ULAW, 0);
-    ASSERT_EQ(audio_write_filehdr(f.fd(), &h, c.info.c_str(), static_cast<unsigned>(c.info.size())),
-              AUDIO_SUCCESS);
+    ASSERT_EQ(f.write_header(h, c.info), AUDIO_SUCCESS);
     Bytes b = f.contents();
     ASSERT_EQ(b.size(), c.hsize);
     EXPECT_EQ(audio_filehdr_size(static_cast<unsigned>(c.info.size())), c.hsize);
-    // Byte 7 is the low byte of the big-endian header size, which is enough to compare because the
-    // sizes here stay below 256.
-    EXPECT_EQ(b[7], c.hsize);
+    // The header size is the second word.
+    EXPECT_EQ(word_at(b, 4), c.hsize);
     EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 24 + c.info.size()), c.info);
     for (size_t i = 24 + c.info.size(); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
   }
@@ -146,11 +161,9 @@
     TempFile f;
     Audio_hdr h = hdr(48000, 1, c.bpu, 2, c.enc, 1234);
     ASSERT_EQ(audio_write_filehdr(f.fd(), &h, nullptr, 0), AUDIO_SUCCESS);
-    // The code is the big-endian word at offset 12, so its low half sits in bytes 14 and 15. Only
-    // 728 (0x2D8) needs both: 2 in byte 14 and 0xD8 in byte 15.
-    EXPECT_EQ(f.contents()[15], c.code & 0xFF);
-    EXPECT_EQ(f.contents()[14], c.code >> 8);
-    lseek(f.fd(), 0, SEEK_SET);
+    // The code is the fourth word. Only 728 (0x2D8) needs more than its lowest byte.
+    EXPECT_EQ(word_at(f.contents(), 12), c.code);
+    f.rewind();
     // Starts from values that no case expects, so a field the reader fails to set shows up as a
     // mismatch.
     Audio_hdr r = hdr(0, 77, 77, 0, 0);
@@ -164,7 +177,7 @@
     EXPECT_EQ(r.channels, 2u);
     EXPECT_EQ(r.data_size, 1234u);
     // The reader must stop on the first byte of sound data, right after the 32-byte header.
-    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 32);
+    EXPECT_EQ(f.position(), 32);
   }
 }
 
@@ -188,10 +201,9 @@
   std::string info = "a recording of forty characters, or so.";
   // The text has 39 characters, so 24 + 39 = 63 rounds up to a 64-byte header and DATA starts at
   // offset 64.
-  ASSERT_EQ(audio_write_filehdr(f.fd(), &h, info.c_str(), static_cast<unsigned>(info.size())),
-            AUDIO_SUCCESS);
+  ASSERT_EQ(f.write_header(h, info), AUDIO_SUCCESS);
   ASSERT_EQ(write(f.fd(), "DATA", 4), 4);
-  lseek(f.fd(), 0, SEEK_SET);
+  f.rewind();
   char buf[10];
   // Filling with Z means the NUL that ends the string at buf[9] can only have come from the
   // reader.
@@ -201,19 +213,19 @@
   EXPECT_EQ(std::string(buf), info.substr(0, 9));
   // The buffer took only part of the text, but the rest of the header must still be consumed, or
   // the caller would play header bytes as sound.
-  EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 64);
+  EXPECT_EQ(f.position(), 64);
 
   // A big enough buffer gets the whole text; size 0 stores nothing.
-  lseek(f.fd(), 0, SEEK_SET);
+  f.rewind();
   char whole[128];
   ASSERT_EQ(audio_read_filehdr(f.fd(), &r, whole, sizeof whole), AUDIO_SUCCESS);
   EXPECT_EQ(std::string(whole), info);
-  lseek(f.fd(), 0, SEEK_SET);
+  f.rewind();
   char none = 'Q';
   // With size 0 not even a NUL may be stored, although the pointer is valid.
   ASSERT_EQ(audio_read_filehdr(f.fd(), &r, &none, 0), AUDIO_SUCCESS);
   EXPECT_EQ(none, 'Q');
-  EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 64);
+  EXPECT_EQ(f.position(), 64);
 }
 
 TEST(AuHeader, TruncatedHeadersAreRefused) {
@@ -343,11 +355,10 @@
   ASSERT_EQ(audio_write_filehdr(f.fd(), &h, nullptr, 0), AUDIO_SUCCESS);
   ASSERT_EQ(write(f.fd(), "0123456789", 10), 10);
   ASSERT_EQ(audio_rewrite_filesize(f.fd(), 10), AUDIO_SUCCESS);
-  // 32 header bytes plus 10 data bytes. This is checked before contents(), which moves the
-  // position itself.
-  EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 42);
-  Bytes b = f.contents();
-  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0, 0, 0, 10}));
+  // 32 header bytes plus 10 data bytes.
+  EXPECT_EQ(f.position(), 42);
+  // The data size is the third word.
+  EXPECT_EQ(word_at(f.contents(), 8), 10u);
 
   TempFile other;
   // Forty bytes are long enough for a header, so the refusal rests on the magic. It must be
